The QML side of the localized strings tests can pass while the object is broken. Only two getter texts are bound when the catalogue switches, so another property that fails to notify goes unnoticed. The test catalogue also claims to change every text, yet a text already in capitals comes out the same. The read-only check tries one property and discards the outcome, so it passes even if the assignment never runs. Please make these tests cover every getter, both for following a switch and for refusing assignment from QML, and fail when either breaks.

The test with the live QML object makes two promises about LocalizedStrings: its bindings follow a change of catalogue, and its text properties cannot be assigned. The class comment in localized_strings.h states both for one property per getter key, and says that every property notifies on a language change. The present checks are much narrower than that, and one of them can pass without having tested anything.

The clearest fault is the read-only check. The QML function overwrite assigns to Strings.copy_coordinates inside a try block with an empty catch, and the C++ side ignores what QMetaObject::invokeMethod returns. The only evidence left is that copy_coordinates still reads "COPY COORDINATES". If the call fails because the method is not found, invokeMethod returns false, nobody looks at it, and the text is unchanged because nothing happened. The expectation then holds for the wrong reason.

The same goes for an assignment that is silently ignored. The comment above the call says that assigning to a read-only property throws in QML, but the empty catch discards that fact and no check mentions it. So I want the function to report whether an exception was raised, and the C++ side to require both that the call took place and that the answer was a refusal.

The second gap concerns notification. The getter texts bound in this QML object are copy_coordinates and delete. A third getter whose property did not notify would leave a stale text in the application's QML, and these bindings would not show it. Reading the property from C++ after the switch would not show it either, because a direct read asks for the current text and does not depend on a signal. Only a live binding for that getter exposes the fault.

The third gap is in CapitalsCatalogue, and it would undermine any wider check. Its comment promises a switch that changes every text, but each text is simply the English one passed through toUpper(). For "Copy Coordinates" that gives "COPY COORDINATES", which is a visible change. For a text such as "SNR" it gives "SNR" again, so a binding that never re-ran would still hold the expected value. The catalogue probably contains a few abbreviations of this sort, and for those the comment is false today.

I fix the catalogue first. When the upper-case form equals the English text, the catalogue appends an exclamation mark, so "SNR" becomes "SNR!" while "Copy Coordinates" still becomes "COPY COORDINATES". An empty text would become "!", so it changes as well. I prefer this to marking every text, because the existing expectations for "COPY COORDINATES" and "DELETE" then stay as they are, and the class keeps its name and its meaning.

For the bindings I generate the QML source from AppLocalizations::getterKeys() instead of writing more properties by hand. A handwritten list would be incomplete as soon as a getter is added. Each key gets a QML property of its own, because one property holding an array of all the texts would be re-evaluated as a whole when any of the getters notified, and that would hide a getter that did not. The property name is the key with a prefix, so that a key such as "delete" never has to serve as a declared QML property name.

The generated object goes into a separate test that has its own engine. The test compares every binding with R::strings().text(key) at three moments: after creation, after the switch to capitals, and after a switch back to English. The last step costs one more call and catches a binding that follows the first change but not the second. The existing test keeps its handwritten label, keyword and hops properties, because their literal expectations are easy to read and also cover format() with the Portuguese plural rule.

For the assignments, overwrite takes the key as a parameter and uses Strings[key], so the C++ loop can try every getter on one object. It returns true from the catch block and false when the assignment completes. A QML function with untyped parameters exchanges QVariant values with C++, so the call passes the key as a QVariant and receives the result in one. With copy_coordinates as the key, a working object gives true and leaves "COPY COORDINATES" in place. If the property became writable, the function would return false, and the failure would name the key.

Three checks are needed per key, and each covers a different failure. The return value of invokeMethod shows that the function was called. The returned QVariant shows that the assignment was refused. The comparison with R::strings().text(key) shows that the text survived. I make the first an ASSERT, since the other two say little if the call did not happen. The literal check on copy_coordinates stays after the loop, and I add one on the label binding, which should not have moved either.

An alternative is to test only the metaobject, by asking each QMetaProperty whether it has a notify signal and whether it is writable. That is cheaper, but it proves only what is declared. A property can declare a signal that is never emitted on a language change, and the requirement is that bindings show the new text. Going through the QML engine tests what the application depends on.

Nothing outside the tests has to change, and each new check rests on behaviour that is already promised: localized_strings.h describes the properties as read-only and notifying. Every failure inside the loops prints its key, because a bare text mismatch among many getters would be hard to trace. Two comments also need care. The opening comment describes a single test at the end that only switches catalogues, and the one on CapitalsCatalogue has to mention the added mark.

@@ -1,8 +1,8 @@
 /*
  * Checks the object that offers the catalogue's texts to QML: a read-only property per getter, and
  * format() for texts with arguments. The texts come from the catalogue set with R::setStrings,
- * which the tests share, so the fixture puts English back around each one. The last test switches
- * catalogues under a live QML object and expects its bindings to follow.
+ * which the tests share, so the fixture puts English back around each one. The last tests use the
+ * object from QML: bindings must follow a switch of catalogue, and assignments must be refused.
  */
 #include "generated/i18n/app_localizations_tables.h"
 #include "generated/i18n/localized_strings.h"
@@ -20,8 +20,9 @@
 #include <vector>
 
 namespace {
-// A catalogue whose every getter text is the English one in capitals, serving Portuguese
-// plural rules: a language switch that changes every text.
+// A catalogue whose every getter text is the English one in capitals, with a mark added where
+// capitals alone would change nothing, serving Portuguese plural rules: a language switch that
+// changes every text.
 class CapitalsCatalogue : public AppLocalizations {
 public:
     CapitalsCatalogue() : AppLocalizations(QStringLiteral("pt"), table()) {}
@@ -35,8 +36,14 @@
             std::vector<QString> list;
             // The texts follow the order of getterKeys(), since the pointer array carries no keys
             // of its own.
-            for (const QString &key : getterKeys())
-                list.push_back(english->text(key)->toUpper());
+            for (const QString &key : getterKeys()) {
+                const QString text = *english->text(key);
+                QString capitals = text.toUpper();
+                // An abbreviation is in capitals already; unmarked, it would hide a stale binding.
+                if (capitals == text)
+                    capitals += QLatin1Char('!');
+                list.push_back(capitals);
+            }
             return list;
         }();
         // The pointers lead into the vector above, which must not grow or change after this.
@@ -58,6 +65,30 @@
     void SetUp() override { R::setStrings(lookupAppLocalizations(AppLocale(QStringLiteral("en")))); }
     void TearDown() override { R::setStrings(lookupAppLocalizations(AppLocale(QStringLiteral("en")))); }
 };
+
+// The QML property that everyGetterBound() binds to the getter `key`. The prefix spares a keyword
+// such as "delete" from being declared as a property name in QML.
+QString boundName(const QString &key) {
+    return QStringLiteral("bound_") + key;
+}
+
+// QML source of an object with a separate binding for every getter, so that a getter which does
+// not notify leaves its own text stale and is not refreshed along with another.
+QByteArray everyGetterBound() {
+    QString source = QStringLiteral("import QtQml\nQtObject {\n");
+    for (const QString &key : AppLocalizations::getterKeys())
+        source += QStringLiteral("    property string %1: Strings.%2\n").arg(boundName(key), key);
+    source += QStringLiteral("}\n");
+    return source.toUtf8();
+}
+
+// Expects every binding of `view` to hold the text of the catalogue now set.
+void expectEveryBindingCurrent(const QObject &view) {
+    for (const QString &key : AppLocalizations::getterKeys()) {
+        EXPECT_EQ(view.property(boundName(key).toUtf8().constData()).toString(), R::strings().text(key))
+            << qPrintable(key);
+    }
+}
 } // namespace
 
 TEST_F(LocalizedStringsTest, HoldsTheTextOfEveryGetterUnderItsKey) {
@@ -98,8 +129,9 @@
             property string label: Strings.copy_coordinates
             property string keyword: Strings.delete
             property string hops: Strings.localeName, Strings.format("x_hops", [0])
-            function overwrite() {
-                try { Strings.copy_coordinates = "Changed" } catch (refused) {}
+            function overwrite(key) {
+                try { Strings[key] = "Changed" } catch (error) { return true }
+                return false
             }
         })",
                       QUrl());
@@ -117,8 +149,35 @@
     // Portuguese counts 0 with 1, hence "hop".
     EXPECT_EQ(view->property("hops").toString(), u"0 hop");
 
-    // Assigning to a read-only property throws in QML; the function catches it, and the text must
-    // be unchanged.
-    QMetaObject::invokeMethod(view.get(), "overwrite");
+    // Assigning to a read-only property throws in QML. The function returns whether it did, since
+    // the text would also be unchanged if the assignment had never run.
+    for (const QString &key : AppLocalizations::getterKeys()) {
+        QVariant refused;
+        const bool called = QMetaObject::invokeMethod(
+            view.get(), "overwrite", Q_RETURN_ARG(QVariant, refused), Q_ARG(QVariant, QVariant(key)));
+        ASSERT_TRUE(called) << qPrintable(key);
+        EXPECT_TRUE(refused.toBool()) << qPrintable(key);
+        EXPECT_EQ(strings.property(key.toUtf8().constData()).toString(), R::strings().text(key))
+            << qPrintable(key);
+    }
     EXPECT_EQ(strings.property("copy_coordinates").toString(), u"COPY COORDINATES");
+    EXPECT_EQ(view->property("label").toString(), u"COPY COORDINATES");
 }
+
+TEST_F(LocalizedStringsTest, EveryGetterBindingFollowsALanguageSwitch) {
+    LocalizedStrings strings;
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty(QStringLiteral("Strings"), &strings);
+    QQmlComponent component(&engine);
+    component.setData(everyGetterBound(), QUrl());
+    std::unique_ptr<QObject> view(component.create());
+    ASSERT_TRUE(view) << qPrintable(component.errorString());
+    expectEveryBindingCurrent(*view);
+
+    R::setStrings(std::make_unique<CapitalsCatalogue>());
+    expectEveryBindingCurrent(*view);
+
+    // A second switch must reach the bindings as the first one did.
+    R::setStrings(lookupAppLocalizations(AppLocale(QStringLiteral("en"))));
+    expectEveryBindingCurrent(*view);
+}
